When the language server fuzzer asks about a fuzzed document, it only counts the answers. A reply under the wrong id, or one with both or neither of a result and an error, still counts as good. Check each of these requests as it is answered, and name the failing one.

`Answers::Sent` treats any message with an `id` and no `method` as an answer and increments `results`. It does not read the value of the `id`, nor does it look for a `result` or an `error`. The `request` lambda returns as soon as `server.Receive` does, without comparing `results` with `asked`. A bare count cannot show which request an answer belongs to, so one request answered twice and a later one left unanswered cancel out.

Take request 2 answered by `{"id": 1, "result": null}`. Under the present lines `results` becomes 2, which equals `asked`, and nothing looks wrong. Under the new lines the second answer should carry id 2, so `sound` turns false and the lambda prints the method and id 2 before aborting. An answer `{"id": 2}` with neither member also counts today and is caught by the same condition. A proper `{"id": 2, "result": null}` still passes, because `contains` tests for the key and not for a non-null value.

I could keep a map from id to answer count and inspect it at the end, but checking straight after `Receive` is simpler and points at the request that went wrong. It relies on answers being synchronous. The server dispatches messages one at a time on the thread that reads them, and it keeps no queue of unanswered requests, so the answer should be out when `Receive` returns. Since `asked` goes up by one per request, the nth answer must carry the id n, and `results` itself serves as the expected id.

`Sent` only records the fault, because the method name is known in the lambda, where the message is printed. Requests that the server itself sends carry a `method` and stay ignored. A stray answer sent between two requests is caught too, although it is reported against the next request. The conditions to pin down are a wrong id, a second answer, a missing answer, and an answer with both or neither of `result` and `error`.

@@ -51,11 +51,18 @@
   return h;
 }
 
-// Counts the answers to requests: each one asked must get exactly one.
+// Counts the answers to requests: each one asked must get exactly one,
+// a result or an error, under its own id.
 struct Answers {
   int results = 0;
+  bool sound = true;  // no answer had a wrong id or a wrong shape
   void Sent(const Json& message) {
-    if (message.contains("id") && !message.contains("method")) ++results;
+    if (!message.contains("id") || message.contains("method")) return;
+    ++results;
+    // Ids count up from 1 and each request is answered before the next is
+    // sent, so the nth answer carries the id n.
+    if (message["id"] != Json(results) || message.contains("result") == message.contains("error"))
+      sound = false;
   }
 };
 
@@ -77,6 +84,11 @@
   auto request = [&](const std::string& method, Json params) {
     server.Receive(
         Json{{"jsonrpc", "2.0"}, {"id", ++asked}, {"method", method}, {"params", params}}.dump());
+    if (answers.results != asked || !answers.sound) {
+      std::fprintf(stderr, "%s (id %d): not answered by exactly one result or error\n",
+                   method.c_str(), asked);
+      std::abort();
+    }
   };
   request("initialize",
           {{"rootUri", lsp::UriFromPath(harness().dir)}, {"capabilities", Json::object()}});
